The frame benchmarks report frame cost only as a mean, so a scene that usually runs fast but stutters now and then looks as good as a steady one. The counters should also show how slow the slowest frames get and what share of frames takes longer than the frame time the scenes are stepped by. Measuring this must not disturb the allocation counters.

`runFrames` reads `vondBench::cpuMs()` once before the loop and once after it, and divides the difference by `frames`. The cost of a single frame is therefore lost, and `frame_ms` and `fps` both describe the average frame. A player notices the frame that comes late, and an average over a long run hides exactly that one. The allocation side already makes this distinction, because the loop counts `allocatingFrames` separately from the total, but nothing comparable exists for time.

I want to time each call of `frame()` with the same thread CPU clock and keep the individual times. A running maximum would be cheaper, but on its own it cannot tell one odd frame from a regular stutter. I therefore report three values: `slow_frame_ms` at the 99th percentile, `slowest_frame_ms`, and `late_frames`, the share of frames above `FRAME_MS`. That constant is the natural limit, since it is the time the scenes pass to `Update`.

Take 1000 frames, of which 995 cost 4 ms and 5 cost 30 ms. At present the only visible effect is a `frame_ms` of 4.13. With the per-frame times, the percentile position is 1000 * 99 / 100 = 990, which still holds 4 ms, while `slowest_frame_ms` is 30 and, with `FRAME_MS` at 16, `late_frames` is 0.005. If 10 of the 1000 frames cost 30 ms, position 990 holds 30 ms as well, so `slow_frame_ms` shows that the stutter is recurring, although the mean has only moved to 4.26.

The delicate part is the allocation count. `vondAllocationCount` counts every heap allocation of the process, so a vector growing inside the loop would appear in `allocs_per_frame`. I reserve room for `state.max_iterations` entries before `allocsBefore` is read, and the range-based loop runs that many iterations, so `push_back` never reallocates. The new counters are set only after `allocs` has been computed, because inserting a counter may allocate too. For short runs the percentile position stays valid: with a single frame it is 0, and all the times then coincide. After `std::nth_element`, the largest value lies at or behind the percentile position, so the maximum needs to search only that tail.

Two clock reads per frame now fall inside the interval behind `frame_ms`. I expect them to be negligible next to composing a full frame, but that should be checked by comparing the mean before and after. Anything the `frame` callable does besides `Update` and `Draw`, such as restarting a scene, counts in the per-frame times just as it already counts in the mean. A check on the output should confirm that `slow_frame_ms` never exceeds `slowest_frame_ms`, that `late_frames` lies between 0 and 1, and that `allocs_per_frame` keeps its present value.

@@ -6,6 +6,12 @@
 // Counters: frame_ms and fps of the engine, floor_ms of the memory floor, ratio
 // = frame_ms / floor_ms, allocs_per_frame (heap allocations while framing),
 // flip_ms (SDL_Flip alone, part of every frame) and ratio_without_flip.
+//
+// frame_ms is a mean, which hides a scene that stutters now and then. The times
+// of the single frames give slow_frame_ms (the 99th percentile),
+// slowest_frame_ms, and late_frames, the share of frames that took longer than
+// FRAME_MS, the time each frame passes to gfx.Update. Like frame_ms they
+// include what a scene does to keep itself busy.
 #include "vondAllocationCount.h"
 #include "vondBenchSupport.h"
 #include "vondWorstCase.h"
@@ -49,18 +55,32 @@
 template <typename Frame>
 void runFrames(benchmark::State& state, Frame frame, int floorCopies, long windowBytes) {
     driverAllocations = 0;
+    // Room for every frame's time is made before the allocations are counted,
+    // so that keeping the times allocates nothing while framing.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     unsigned long allocsBefore = vondAllocationCount();
     double start = vondBench::cpuMs();
     long frames = 0;
     long allocatingFrames = 0;
     for (auto _ : state) {
         unsigned long before = vondAllocationCount() - driverAllocations;
+        double frameStart = vondBench::cpuMs();
         frame();
+        frameTimes.push_back(vondBench::cpuMs() - frameStart);
         allocatingFrames += vondAllocationCount() - driverAllocations != before;
         ++frames;
     }
     double end = vondBench::cpuMs();
     unsigned long allocs = vondAllocationCount() - allocsBefore - driverAllocations;
+    // Once the percentile is in place, the slowest frame is at or behind it.
+    auto slow = frameTimes.begin() + frames * 99 / 100;
+    std::nth_element(frameTimes.begin(), slow, frameTimes.end());
+    auto lateFrames = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                    [](double ms) { return ms > FRAME_MS; });
+    state.counters["slow_frame_ms"] = *slow;
+    state.counters["slowest_frame_ms"] = *std::max_element(slow, frameTimes.end());
+    state.counters["late_frames"] = static_cast<double>(lateFrames) / frames;
     double frameMs = (end - start) / frames;
     double floorMs = vondBench::frameFloorMs(floorCopies, windowBytes);
     double flip = flipMs();
